The bump, double-texture and bump-textured drawers use only baseline SSE2 operations, even in a build that targets newer processors. Texel lookups go out to memory and back lane by lane, and the lane product for clipped spans is pieced together from 64-bit products. When the build targets SSE4.1, the lane product should use the processor's own instruction. When it targets AVX2, the slope, environment and texture lookups should do so too. A plain SSE2 build must keep working as it does now, and every build must draw identical pixels, because these per-pixel reads are the core work of the three draw models.

The three drawers share two pieces of work that SSE2 has no direct instruction for. MultiplyLanes needs the low 32 bits of four products, and it gets them from two _mm_mul_epu32 calls, a shift and three shuffles or unpacks. The texel reads go through GatherTexels, which takes a vector of indices, stores it to an array and builds the result from four separate loads. Both are reasonable for an SSE2 baseline, but the code has no branch on the target, so a build for a newer processor is given the same sequences.

SSE4.1 has _mm_mullo_epi32, which is exactly the wrapping product MultiplyLanes promises in its comment. AVX2 has _mm_i32gather_epi32, which reads four 32-bit elements at four indices, and a masked form that leaves chosen lanes at a given value without reading them. The masked form suits BumpLookups well. That function already computes an inside mask, and today it applies the mask twice: once to force outside indices to 0, and once to clear the texel those lanes read.

I choose at compile time, with __SSE4_1__ and __AVX2__. Choosing at run time would mean building the span bodies more than once and picking between them per triangle or per span, while these bodies are deliberately forced inline into the row walks. That is a lot of machinery for two substitutions. With predefined macros the compiler flags are the option, and a default build keeps its present instructions. The fallback still calls GatherTexels, so the SSE2 route keeps a single definition.

I keep the choice in this file's anonymous namespace rather than in the shared lane helpers. Other drawers probably use GatherTexels as well, and I don't want to change what they compile to as a side effect. So I add two small helpers. TexelsAt reads all four lanes, for the slope and texture maps and for the unshifted environment lookup. TexelsWhere reads only the lanes a mask selects and gives 0 in the others.

One lookup shows that the masks agree. Take nx at 510.0, which is 130560 in 24.8, ny at 10.0, and a slope of 3 across and 0 down. The column becomes 513, which has a bit outside 0..511, so the lane is not inside. Its raw index would be 10 * 512 + 513 = 5633, a texel in the next row, so it must not be used. The present code turns the index into 0, reads texel 0 and clears it, giving black. With AVX2 the lane is not loaded and stays 0, also black. With a slope of 1 across, the column is 511 and the index is 5631, and both routes return that texel.

The product agrees in the same way. A step of -3 with a count of 5 is computed today as 4294967293 * 5, whose low 32 bits are 4294967281, or -15 as a signed lane. _mm_mullo_epi32 keeps the same low 32 bits and gives -15 too. Large steps wrap identically, because the low half of a product does not depend on whether the operands are read as signed or unsigned.

There are a few details to respect. The gather intrinsic takes a pointer to int, so the map pointer needs a cast from uint32_t, which is only a change of signedness. Its scale must be a compile-time constant, and sizeof(uint32_t) is one. In the fallback of TexelsWhere the indices still have to be masked before the read, because an outside index may point anywhere. The comment on BumpLookups says that outside lanes read texel 0, which stops being true for AVX2, so it has to describe the result instead.

No signature changes, so the band renderer and the benchmark go on calling the drawers as they do. The test suite should be run in three builds, plain SSE2, SSE4.1 and AVX2, and should pin down a left-clipped span with a negative step and a bump shift that leaves the map on each side. Whether a gather beats four loads varies between processors, so I would compare the AVX2 build in the drawers benchmark before recommending it as a default target.

@@ -3,6 +3,9 @@
 #include "raster/bump.h"
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <immintrin.h>  // the SSE4.1 lane product and, in AVX2 builds, the gathers
+#endif
 
 #include "raster/lanes.h"
 #include "raster/rounding.h"
@@ -62,10 +65,14 @@
 // The lanes of a times count, each the low 32 bits of its product (the wrapping product).
 __m128i MultiplyLanes(__m128i a, int32_t count) {
   const __m128i n = _mm_set1_epi32(count);
+#if defined(__SSE4_1__)
+  return _mm_mullo_epi32(a, n);
+#else
   const __m128i even = _mm_mul_epu32(a, n);                     // lanes 0 and 2, 64 bits
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), n);  // lanes 1 and 3
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
 }
 
 // The edges of the three drawers; fillSpan receives each row's span and its end values.
@@ -196,14 +203,36 @@
   }
 };
 
+// The four texels at indices, all of them inside the map: one gather in AVX2 builds, else
+// four loads.
+[[gnu::always_inline]] inline __m128i TexelsAt(const uint32_t* map, __m128i indices) {
+#if defined(__AVX2__)
+  return _mm_i32gather_epi32(reinterpret_cast<const int*>(map), indices, sizeof(uint32_t));
+#else
+  return GatherTexels(map, indices);
+#endif
+}
+
+// The texels at indices in the lanes where mask is all ones, 0 in those where it is all
+// zeros; the indices of the latter may lie anywhere. AVX2 builds do not read those lanes,
+// the others read texel 0 for them and clear it.
+[[gnu::always_inline]] inline __m128i TexelsWhere(__m128i mask, const uint32_t* map,
+                                                  __m128i indices) {
+#if defined(__AVX2__)
+  return _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(map),
+                                  indices, mask, sizeof(uint32_t));
+#else
+  return _mm_and_si128(GatherTexels(map, _mm_and_si128(indices, mask)), mask);
+#endif
+}
+
 // The environment texels at the normal indices shifted by the bump map's slopes at
 // (u, v): the left-minus-right difference moves the column, the above-minus-below one the
-// row. Black where the shifted indices leave the map (those lanes read texel 0 and are
-// cleared).
+// row. Black (all four bytes 0) where the shifted indices leave the map.
 [[gnu::always_inline]] inline __m128i BumpLookups(const MapLanes& lanes,
                                                   const uint32_t* environmentMap,
                                                   const uint32_t* bumpSlopes) {
-  const __m128i slopes = GatherTexels(bumpSlopes, TexelIndices(lanes.u.value, lanes.v.value));
+  const __m128i slopes = TexelsAt(bumpSlopes, TexelIndices(lanes.u.value, lanes.v.value));
   const __m128i across = _mm_srai_epi32(_mm_slli_epi32(slopes, kSlopeBits), kSlopeBits);
   const __m128i down = _mm_srai_epi32(slopes, kSlopeBits);
   // 24.8 -> int, floor
@@ -213,9 +242,8 @@
   const __m128i outside = _mm_set1_epi32(~kMapLast);
   const __m128i inside = _mm_cmpeq_epi32(
       _mm_and_si128(_mm_or_si128(column, row), outside), _mm_setzero_si128());
-  const __m128i index =
-      _mm_and_si128(_mm_add_epi32(_mm_slli_epi32(row, kMapRowShift), column), inside);
-  return _mm_and_si128(GatherTexels(environmentMap, index), inside);
+  const __m128i index = _mm_add_epi32(_mm_slli_epi32(row, kMapRowShift), column);
+  return TexelsWhere(inside, environmentMap, index);
 }
 
 // Pixels xBegin <= x < xEnd: where the 24.8 depth is nearer than the IntDepth cell, the
@@ -297,8 +325,8 @@
       SpanSteps(left, right, span.xRight - span.xLeft, EdgeScaling::MapsOnly);
   FillMapPixels(target, span, xFloor, left, steps, [&](const MapLanes& lanes) {
     const __m128i environment =
-        GatherTexels(environmentMap, TexelIndices(lanes.nx.value, lanes.ny.value));
-    const __m128i texels = GatherTexels(textureMap, TexelIndices(lanes.u.value, lanes.v.value));
+        TexelsAt(environmentMap, TexelIndices(lanes.nx.value, lanes.ny.value));
+    const __m128i texels = TexelsAt(textureMap, TexelIndices(lanes.u.value, lanes.v.value));
     const __m128i colour = _mm_and_si128(MultiplyBytes(texels, environment),
                                          _mm_set1_epi32(static_cast<int32_t>(kColourMask)));
     return _mm_or_si128(colour, _mm_set1_epi32(static_cast<int32_t>(kDoubleTextureX)));
@@ -317,7 +345,7 @@
       SpanSteps(left, right, span.xRight - span.xLeft, EdgeScaling::Everything);
   FillMapPixels(target, span, xFloor, left, steps, [&](const MapLanes& lanes) {
     const __m128i environment = BumpLookups(lanes, environmentMap, bumpSlopes);
-    const __m128i texels = GatherTexels(textureMap, TexelIndices(lanes.u.value, lanes.v.value));
+    const __m128i texels = TexelsAt(textureMap, TexelIndices(lanes.u.value, lanes.v.value));
     return MultiplyBytes(environment, texels);
   });
 }
